The pixel comparison in the Photoshop decoder tests takes its bounds from the bitmap it examines. An empty or shortened composite therefore passes without complaint, and a decoder that delivers no composite would go unnoticed. Wherever these tests compare a whole picture, a wrong size should fail, and the failure should say which picture it was. The layers from the independent writer should be compared in full instead of at one pixel each. The empty third layer's offset should be checked, and reopening the file should be shown to deliver the first layer itself. No existing check may become weaker.

ExpectPixels walks y up to bmp.GetHeight() and x up to bmp.GetWidth(), so the bitmap under test decides how many pixels get compared. If the decoder returns fewer rows or columns than the document has, the helper simply compares less. If it returns an empty bitmap, neither loop body runs and the helper reports success without having compared anything.

The two layer comparisons in the variant test are protected, because each has its own ASSERT_EQ on width and height beforehand. The composite comparisons are not. In the variant test the composite goes into the same layer bitmap that has just been checked with IsEmpty() after the third layer. If GetImage did nothing, the bitmap would still be 0 x 0 and ExpectPixels would pass. In the file test the only other check on the composite is HasAlpha(), which says nothing about its size. The later AlmostEqual does not help either, since it compares two decoded bitmaps with each other, and two empty ones have the same size and no differing byte.

Two inputs make this concrete. With a 0 x 0 composite, the present helper makes zero comparisons and passes; with the expected size passed in, the first assertion compares 0 with 10 and fails. With a composite of 10 x 7, where the bottom line is lost, the present helper compares 70 pixels, finds them all right and passes. Under the new form the width matches, the height assertion compares 7 with 8, and the test fails before any pixel is read.

I could add a pair of size assertions in front of the two composite calls and leave the helper alone. That repairs today's calls but leaves the trap for the next person who calls ExpectPixels and forgets the pair. Making width and height parameters of the helper means that a call cannot be written without stating the expected size. The size assertions that sit beside the layer calls then become redundant and can move into the helper, with the same values of 8 x 6 and 8 x 7.

Moving them has two consequences. First, a size failure is now reported at a line inside the helper, so on its own it would no longer show which layer was wrong. I therefore give the helper a description of the picture and put it in a SCOPED_TRACE, which covers the size assertions and the pixel assertion alike. Secondly, a fatal assertion in a helper returns only from the helper, so the test goes on to the next layer where it used to stop. That is harmless here: the following steps ask the decoder for new pictures and do not index into the bad one, and the test still counts as failed.

The test with layers from another writer has a related weakness. For Icon it checks the width of 4 and the pixel at (3, 2), and for Highlight only the pixel at (0, 1). A Highlight layer decoded as 1 x 2 with the right blue would pass, although the arguments given to ImageMagick ask for 5 x 2. Both layers are filled with a single colour, so a full comparison needs only two small colour functions, one for opaque red and one for blue with alpha 128. The comparisons of 4 x 3 and 5 x 2 include the pixels and the width checked today, so nothing is lost by replacing those lines.

The variant test also leaves out one fact about the third layer. It checks the name and the emptiness but not the offset. The layer read before it lies at (6, 5), while the empty layer's rectangle starts at the document's origin, so expecting (0, 0) would catch an offset left over from Highlight. GetLayerOffset is documented as belonging to the layer read last, and an empty layer is still a layer that was read.

In the file test, the comment says that layered reading can start again on the same file, yet after OpenFile only the layer count is checked. The count comes from the header and does not show that a layer can be read. I make the count fatal, because reading on makes no sense without layers, and then read one layer. It has to be Icon at (-3, -2) with 8 x 6 pixels in IconColour, the same facts that the variant test expects of the first layer.

I am not adding an alpha flag check for the composite in the variants. The pixel comparison already covers the alpha byte, and the flag is checked in the file test. I also leave the decoder alone: everything here follows from the rectangles and colours that the tests themselves put into the documents.

These tests should all pass with the decoder as it stands. The one expectation that rests on an outside tool is the full size of the Highlight layer, which lies partly outside the canvas. ImageMagick probably stores the whole 5 x 2 rectangle, since the existing test already reads the offset of -1 back, but that is worth confirming on the first run.

@@ -28,6 +28,17 @@
 PLPixel32 CompositeColour(int x, int y)
 {
     return PLPixel32(PLBYTE(x * 25), PLBYTE(y * 30), 99, PLBYTE(100 + x));
+}
+
+// The single colours of the layers ImageMagick writes.
+PLPixel32 OpaqueRed(int, int)
+{
+    return PLPixel32(255, 0, 0, 255);
+}
+
+PLPixel32 HalfBlue(int, int)
+{
+    return PLPixel32(0, 0, 255, 128);
 }
 
 // A 10 x 8 document: "Icon" reaches past the top-left corner, "Highlight"
@@ -42,10 +53,17 @@
     return WritePsd(10, 8, layers, CompositeColour, true, depth, large);
 }
 
-void ExpectPixels(const PLBmp& bmp, PLPixel32 (*colour)(int, int))
-{
-    for (int y = 0; y < bmp.GetHeight(); ++y) {
-        for (int x = 0; x < bmp.GetWidth(); ++x)
+// Expects a picture of exactly width x height pixels, each as colour gives
+// it. The size comes from the caller, not from the bitmap: an empty or cut
+// picture must not pass for want of pixels to compare. what names the
+// picture in the text of a failure.
+void ExpectPixels(const char* what, const PLBmp& bmp, int width, int height, PLPixel32 (*colour)(int, int))
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bmp.GetWidth(), width);
+    ASSERT_EQ(bmp.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(bmp.GetPixel32(x, y), colour(x, y)) << x << "," << y;
     }
 }
@@ -75,20 +93,18 @@
     decoder.GetNextLayer(layer);
     EXPECT_EQ(decoder.GetLayerName(), "Icon");
     EXPECT_EQ(decoder.GetLayerOffset(), (PLPoint{-3, -2}));
-    ASSERT_EQ(layer.GetWidth(), 8);
-    ASSERT_EQ(layer.GetHeight(), 6);
     EXPECT_TRUE(layer.HasAlpha());
-    ExpectPixels(layer, IconColour);
+    ExpectPixels("first layer", layer, 8, 6, IconColour);
 
     decoder.GetNextLayer(layer);
     EXPECT_EQ(decoder.GetLayerName(), "Highlight");
     EXPECT_EQ(decoder.GetLayerOffset(), (PLPoint{6, 5}));
-    ASSERT_EQ(layer.GetWidth(), 8);
-    ASSERT_EQ(layer.GetHeight(), 7);
-    ExpectPixels(layer, HighlightColour); // no transparency channel: opaque
-
-    decoder.GetNextLayer(layer);
-    EXPECT_EQ(decoder.GetLayerName(), "Icon");
+    // No transparency channel: opaque.
+    ExpectPixels("second layer", layer, 8, 7, HighlightColour);
+
+    decoder.GetNextLayer(layer);
+    EXPECT_EQ(decoder.GetLayerName(), "Icon");
+    EXPECT_EQ(decoder.GetLayerOffset(), (PLPoint{0, 0})); // its own, not the second layer's
     EXPECT_TRUE(layer.IsEmpty());
 
     try {
@@ -98,7 +114,8 @@
         EXPECT_EQ(e.GetCode(), PL_ERRBAD_PARAMETER);
     }
     decoder.GetImage(layer);
-    ExpectPixels(layer, CompositeColour);
+    // The bitmap was empty before: its size shows that the composite arrived.
+    ExpectPixels("composite after the layers", layer, 10, 8, CompositeColour);
     decoder.Close();
 }
 
@@ -116,7 +133,7 @@
     PLDIBSection composite;
     decoder.MakeBmpFromFile(path.c_str(), &composite);
     EXPECT_TRUE(composite.HasAlpha());
-    ExpectPixels(composite, CompositeColour);
+    ExpectPixels("composite from the file", composite, 10, 8, CompositeColour);
 
     // The general decoder reads the same composite from memory; the layered
     // reading can then start again on the same file.
@@ -125,7 +142,12 @@
     any.MakeBmpFromMemory(file.data(), file.size(), &again, 32);
     EXPECT_TRUE(again.AlmostEqual(composite, 0));
     decoder.OpenFile(path.c_str());
-    EXPECT_EQ(decoder.GetNumLayers(), 3);
+    ASSERT_EQ(decoder.GetNumLayers(), 3);
+    PLDIBSection first;
+    decoder.GetNextLayer(first);
+    EXPECT_EQ(decoder.GetLayerName(), "Icon");
+    EXPECT_EQ(decoder.GetLayerOffset(), (PLPoint{-3, -2}));
+    ExpectPixels("first layer of the reopened file", first, 8, 6, IconColour);
 }
 
 // Layers written by an independent writer (ImageMagick), one of them at a
@@ -144,12 +166,11 @@
     decoder.GetNextLayer(layer);
     EXPECT_EQ(decoder.GetLayerName(), "Icon");
     EXPECT_EQ(decoder.GetLayerOffset(), (PLPoint{2, 1}));
-    EXPECT_EQ(layer.GetWidth(), 4);
-    EXPECT_EQ(layer.GetPixel32(3, 2), PLPixel32(255, 0, 0, 255));
+    ExpectPixels("red layer", layer, 4, 3, OpaqueRed);
     decoder.GetNextLayer(layer);
     EXPECT_EQ(decoder.GetLayerName(), "Highlight");
     EXPECT_EQ(decoder.GetLayerOffset(), (PLPoint{-1, 6}));
-    EXPECT_EQ(layer.GetPixel32(0, 1), PLPixel32(0, 0, 255, 128));
+    ExpectPixels("blue layer", layer, 5, 2, HalfBlue);
 }
 
 // Every cut of the file and a set of damaged fields raise the kit's
